The record container tests cover guid slots, row lists, maps and borrowed variants, but not the lists per guid, the groupings by key or the fixed grids. They also skip emptying slots in place, removing a single map key, shrinking a borrowed list and sorting by an extracted key. These operations free records or move pointers that other code keeps, so a mistake there would go unnoticed until a table is reloaded. Please cover them in the same style, checking which records remain, their order and how many are alive. Keep the existing checks.

The opening comment says what these tests exercise: slots indexed by guid, row lists, maps with one or two keys, and their borrowed variants. RecordContainers.h also declares ListsByGuid, Grouping and FixedGrid, and none of them appears in that description. All three own their records, so they carry the same risk as the containers that are already tested: a record freed twice, never freed, or freed while something still points to it.

Inside the containers that are covered, some operations are missing as well. The small slots test stops once a second prepare has kept the record in slot 2, and it never calls emptySlots. The borrowed test overwrites an entry and clears both containers, but it neither removes a key nor shrinks the list. The sort test orders records only through sortBy, although sortByKey rearranges the pointers by a different route, through a temporary vector of keys and records.

I want to keep the method the file already uses. Make creates a record, the container receives it, and CountedInfo::live shows how many records survive. That counter catches both a leak and an early free, because a wrong result in either direction changes the number. A mock allocator or a second counting type would add machinery without showing more than the counter does.

Two of the new containers hold several records per key, so I also need to compare contents in order. The sort test already does this with a local loop that collects keys into a vector. I move that loop into a fixture helper, KeysOf, and make it a template over anything that can be iterated. The sort test then still passes the RecordList itself, so its range-for support stays exercised, and the other tests can pass a KArray of pointers. The expected vector in the sort test remains 1, 1, 2, 3, 3.

For the slots, I extend the existing small test instead of writing another one. At its end slot 2 holds a record and live is 1, which is exactly the state emptySlots should act on. Afterwards live must be 0, Count must still be 3 and slot 2 must be null. A further put into slot 2 must succeed. That last check separates emptySlots from clearAndFree, which gives up the slots, so a put after it would be refused.

The borrowed test needs some care. It ends by clearing an index that still holds one pointer, and that check loses its force if I empty the index first. So I append owner[0] a second time and shrink the index to one row. The surplus row goes, one pointer stays for the later clearAndFree, and live must still be 1. For the map, I file owner[0] under key 2 and remove that key. If remove freed the record, live would drop to 0 while the owner list still held the pointer.

Removing from an owning map deserves a test of its own, because the filing test is already about which record wins. With records under keys 1 and 2, removing key 1 must leave live at 1 and the record under key 2 unchanged. Removing key 1 again must change nothing, since no record is left to free. After that, addFirstWins under key 1 must return true, which shows that the key is really gone and not merely set to null.

A map of plain numbers makes the same point from another side. The filing test already notes that find reads 0 for a missing key and so cannot tell it from a stored 0. I therefore store 0 under key 3, confirm with contains that it is present, remove it and confirm that it is absent. Using find there would pass even if remove did nothing.

ListsByGuid differs from the slots in one essential respect: a later record for the same key joins the earlier one instead of replacing it. With three lists, I file records with keys 7 and 8 under list 2 and expect both, in that order. Keys 3 and -1 have no list, so put returns false and frees the record, and live stays at 2. A put before prepare must be refused in the same way. A second prepare must keep the filed records, just as it does for the slots.

The lists also have two ways to be emptied. After emptyLists, list 2 must exist and be empty; after clearAndFree, at(2) must be null. I check live after both, with one fresh record filed in between so that the second call has something to free. Without that record, the count of 0 after clearAndFree would be true whatever the call did.

For Grouping, the property worth pinning down is the order of Keys, since a hash map underneath gives no useful order by itself. I add records under 9, then 4, then 9 again, and expect exactly two keys, 9 before 4. Group 9 must hold records 1 and 3. Looking for record key 2 in group 9 must give null although group 4 has it, which shows that findFirst stays within one group. After clearing, a record filed under 4 must make 4 the first key, so the old order has to be forgotten too.

FixedGrid is where a boundary mistake would be easiest to miss. In a grid 3 wide and 2 high, cells probably need to be thought of as y * 3 + x. The position (3, 0) then works out to 3, which is the cell for (0, 1), and (-1, 1) works out to 2, which is the cell for (2, 0). A check on the flat index alone would accept both and write into a neighbour. The test therefore expects put to refuse them and also expects the two aliased cells to stay null, with live still at 1.

For sortByKey I continue from the sorted list and reverse the order with a greater-than comparison. The present lines take keys 3, 1, 3, 2, 1 to 1, 1, 2, 3, 3, with firstThree at row 3 and secondThree at row 4. The new call turns that into 3, 3, 2, 1, 1, and firstThree must stand at row 0 with secondThree at row 1. An unstable sort could swap them, and one that reversed the whole list would. I also count calls to the key function and expect 5, one per record, because taking each key once is the purpose of this variant. The empty list goes through it as well.

All of this stays on the test side, and every expectation follows from how the containers are declared to behave. The existing checks keep their values, and the live count of 5 in the sort test holds both before and after the second sort, since sorting only moves pointers. The opening comment has to name the additional containers, otherwise it would understate what the tests now exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the containers that hold table records: slots indexed by guid, row lists, maps with
- * one or two keys, and their borrowed variants. Each test hands records from Make to a container
+ * Exercises the containers that hold table records: slots and lists indexed by guid, row lists,
+ * maps with one or two keys, groupings by key, fixed grids, and the borrowed variants of row
+ * lists and maps. Each test hands records from Make to a container
  * and then compares CountedInfo::live with the number that should remain, which shows when the
  * container frees a record. An owning container takes over a record as soon as it is passed in,
  * even when it refuses to store it.
@@ -32,6 +33,15 @@
         record->key = key;
         return record;
     }
+    // The keys of the records in a list or array, in its order.
+    template <typename Records>
+    static std::vector<int32_t> KeysOf(const Records& records)
+    {
+        std::vector<int32_t> keys;
+        for (const CountedInfo* record : records)
+            keys.push_back(record->key);
+        return keys;
+    }
 };
 
 TEST_F(RecordContainers, SlotsAnswerOnlyInsideTheirRange)
@@ -75,6 +85,13 @@
     ASSERT_NE(slots.at(2), nullptr);
     EXPECT_EQ(slots.at(2)->key, 2);
     EXPECT_EQ(CountedInfo::live, 1);
+
+    // emptySlots frees the records but, unlike clearAndFree, leaves slots that can be filled.
+    slots.emptySlots();
+    EXPECT_EQ(CountedInfo::live, 0);
+    EXPECT_EQ(slots.Count(), 3);
+    EXPECT_EQ(slots.at(2), nullptr);
+    EXPECT_TRUE(slots.put(2, Make(2)));
 }
 
 TEST_F(RecordContainers, ListFindsTheFirstAndStoresByRow)
@@ -112,6 +129,14 @@
     byKey.setLastWins(1, owner[0]);
     // Overwriting a borrowed entry must not free the old record, which the owner list still holds.
     byKey.setLastWins(1, nullptr);
+    // Removing a key or a surplus row must not free it either.
+    byKey.setLastWins(2, owner[0]);
+    byKey.remove(2);
+    EXPECT_FALSE(byKey.contains(2));
+    index.append(owner[0]);
+    index.resizeTo(1);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(CountedInfo::live, 1);
     index.clearAndFree();
     byKey.clearAndFree();
     EXPECT_EQ(CountedInfo::live, 1);
@@ -148,6 +173,31 @@
     first.clearAndFree();
     EXPECT_EQ(CountedInfo::live, 0);
     EXPECT_EQ(last.Map().BucketCount(), 8);
+}
+
+TEST_F(RecordContainers, RemovingAKeyFreesOnlyItsRecord)
+{
+    IntMap<CountedInfo*> map;
+    CountedInfo* kept = Make(2);
+    map.setLastWins(1, Make(1));
+    map.setLastWins(2, kept);
+    map.remove(1);
+    EXPECT_FALSE(map.contains(1));
+    EXPECT_EQ(map.find(2), kept);
+    EXPECT_EQ(CountedInfo::live, 1);
+    map.remove(1);                                 // absent by now: nothing happens
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(CountedInfo::live, 1);
+    // The key is gone, not just null, so a first-wins record finds it free.
+    EXPECT_TRUE(map.addFirstWins(1, Make(1)));
+    EXPECT_EQ(CountedInfo::live, 2);
+
+    // Only contains can tell a stored 0 from a removed key.
+    IntMap<int32_t> values;
+    values.setLastWins(3, 0);
+    EXPECT_TRUE(values.contains(3));
+    values.remove(3);
+    EXPECT_FALSE(values.contains(3));
 }
 
 TEST_F(RecordContainers, TwoLevelMapNeedsBothKeys)
@@ -167,6 +217,85 @@
     EXPECT_EQ(map.find(3, 5), nullptr);
 }
 
+TEST_F(RecordContainers, ListsByGuidKeepEveryRecordOfAKey)
+{
+    ListsByGuid<CountedInfo, 3> lists;
+    EXPECT_EQ(lists.at(0), nullptr);               // before loading: no lists at all
+    EXPECT_FALSE(lists.put(0, Make(0)));
+    EXPECT_EQ(CountedInfo::live, 0);
+    lists.prepare();
+    // Unlike a slot, a list keeps the earlier record when a later one has the same key.
+    EXPECT_TRUE(lists.put(2, Make(7)));
+    EXPECT_TRUE(lists.put(2, Make(8)));
+    EXPECT_FALSE(lists.put(3, Make(3)));
+    EXPECT_FALSE(lists.put(-1, Make(-1)));
+    EXPECT_EQ(lists.at(3), nullptr);
+    EXPECT_EQ(lists.at(-1), nullptr);
+    EXPECT_EQ(CountedInfo::live, 2);
+    lists.prepare();                               // keeps what is filed
+    ASSERT_NE(lists.at(2), nullptr);
+    EXPECT_EQ(KeysOf(*lists.at(2)), (std::vector<int32_t> { 7, 8 }));
+
+    lists.emptyLists();
+    EXPECT_EQ(CountedInfo::live, 0);
+    ASSERT_NE(lists.at(2), nullptr);
+    EXPECT_TRUE(lists.at(2)->IsEmpty());
+    EXPECT_TRUE(lists.put(0, Make(1)));
+    lists.clearAndFree();
+    EXPECT_EQ(CountedInfo::live, 0);
+    EXPECT_EQ(lists.at(2), nullptr);
+}
+
+TEST_F(RecordContainers, GroupingKeepsKeysInTheOrderFirstSeen)
+{
+    Grouping<int32_t, CountedInfo> groups;
+    EXPECT_EQ(groups.find(9), nullptr);
+    groups.add(9, Make(1));
+    groups.add(4, Make(2));
+    groups.add(9, Make(3));
+    ASSERT_EQ(groups.Keys().Count(), 2);
+    EXPECT_EQ(groups.Keys()[0], 9);
+    EXPECT_EQ(groups.Keys()[1], 4);
+    ASSERT_NE(groups.find(9), nullptr);
+    EXPECT_EQ(KeysOf(*groups.find(9)), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(groups.findFirst(9, &CountedInfo::key, 3), (*groups.find(9))[1]);
+    EXPECT_EQ(groups.findFirst(9, &CountedInfo::key, 2), nullptr);   // filed under 4 only
+    EXPECT_EQ(groups.findFirst(5, &CountedInfo::key, 1), nullptr);
+    EXPECT_EQ(CountedInfo::live, 3);
+
+    groups.clearAndFree();
+    EXPECT_EQ(CountedInfo::live, 0);
+    EXPECT_EQ(groups.find(9), nullptr);
+    // The order of the keys starts anew as well.
+    groups.add(4, Make(5));
+    ASSERT_EQ(groups.Keys().Count(), 1);
+    EXPECT_EQ(groups.Keys()[0], 4);
+}
+
+TEST_F(RecordContainers, GridRefusesCellsOutsideItsSides)
+{
+    FixedGrid<CountedInfo, 3, 2> grid;
+    EXPECT_EQ(grid.at(2, 1), nullptr);
+    EXPECT_TRUE(grid.put(2, 1, Make(1)));
+    CountedInfo* later = Make(2);
+    EXPECT_TRUE(grid.put(2, 1, later));            // a later record takes the cell
+    EXPECT_EQ(grid.at(2, 1), later);
+    EXPECT_EQ(CountedInfo::live, 1);
+    // Counted row by row, (3, 0) would be the cell (0, 1) and (-1, 1) the cell (2, 0); neither
+    // may be written.
+    EXPECT_FALSE(grid.put(3, 0, Make(3)));
+    EXPECT_FALSE(grid.put(-1, 1, Make(4)));
+    EXPECT_FALSE(grid.put(0, 2, Make(5)));
+    EXPECT_EQ(grid.at(0, 1), nullptr);
+    EXPECT_EQ(grid.at(2, 0), nullptr);
+    EXPECT_EQ(grid.at(-1, 2), nullptr);
+    EXPECT_EQ(CountedInfo::live, 1);
+    grid.clearAndFree();
+    EXPECT_EQ(CountedInfo::live, 0);
+    EXPECT_EQ(grid.at(2, 1), nullptr);
+    EXPECT_TRUE(grid.put(2, 1, Make(6)));          // the grid keeps its size
+}
+
 TEST_F(RecordContainers, SortByKeepsEqualRecordsInTheirOrder)
 {
     RecordList<CountedInfo> list;
@@ -178,17 +307,31 @@
     CountedInfo* firstThree = list[0];
     CountedInfo* secondThree = list[2];
     list.sortBy([](const CountedInfo& a, const CountedInfo& b) { return a.key < b.key; });
-    std::vector<int32_t> sorted;
-    for (const CountedInfo* record : list)
-        sorted.push_back(record->key);
-    EXPECT_EQ(sorted, (std::vector<int32_t> { 1, 1, 2, 3, 3 }));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t> { 1, 1, 2, 3, 3 }));
     // Keys 3, 1, 3, 2, 1 sort to 1, 1, 2, 3, 3, and the records from rows 0 and 2 must stand at 3
     // and 4 in that order.
     EXPECT_EQ(list[3], firstThree);
     EXPECT_EQ(list[4], secondThree);
     EXPECT_EQ(CountedInfo::live, 5);
+
+    // sortByKey, here in falling order, keeps equal records in order too and asks each record for
+    // its key once.
+    int32_t keysTaken = 0;
+    auto keyOf = [&keysTaken](const CountedInfo& record) {
+        ++keysTaken;
+        return record.key;
+    };
+    auto greater = [](int32_t a, int32_t b) { return a > b; };
+    list.sortByKey(keyOf, greater);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t> { 3, 3, 2, 1, 1 }));
+    EXPECT_EQ(list[0], firstThree);
+    EXPECT_EQ(list[1], secondThree);
+    EXPECT_EQ(keysTaken, 5);
+    EXPECT_EQ(CountedInfo::live, 5);
+
     RecordList<CountedInfo> empty;
     empty.sortBy([](const CountedInfo& a, const CountedInfo& b) { return a.key < b.key; });
+    empty.sortByKey(keyOf, greater);
     EXPECT_EQ(empty.Count(), 0);
 }
 
